The gallery scene test presses the up arrow once and reads the progress bar before the release is processed. It should also show that the release leaves the value alone and that a second press adds another step, so that broken key handling is caught.

The present check injects a key-down for `UpArrow`, runs one frame, injects the key-up and reads the bar at once. `InputService` applies injected events at its next poll, at the start of a frame, so the key-up is still queued when `EXPECT_NEAR` compares the value with 0.7. The check therefore covers one press and says nothing about the release or about a further press.

Two faults would get past it. If the key handling set the bar to 0.7 instead of adding 0.1 to the current value, the present check would still pass, because the bar starts at 0.6. If the release added a step as well, the value would become 0.8 one frame later, after the comparison. With the new checks, the first fault fails at the second press, which expects 0.8 and would get 0.7. The second fault fails after the release frame, which expects 0.7 and would get 0.8.

A second press needs the same sequence of injections, so I move it into a fixture helper, `PressKey`, next to `Step`. The helper leaves the key-up queued and does not run the frame that reads it. That keeps the first comparison at the same moment as today, and the test can check the value on both sides of the release. A helper that also ran the release frame would hide which of the two events changed the bar. Between the presses the test runs one frame by itself, so the release is handled in a frame without a new press.

I stop at two presses. More of them would approach a full bar, and what happens beyond 1 is a separate question that this test does not need to answer. The tolerance of 1e-5 still suits 0.8, since two float additions of 0.1 stay well inside it. The coin part now starts two frames later. That should not matter, because the test looks the coin up after the key checks, but it is the one thing to confirm when the test runs.

@@ -62,6 +62,14 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene->Frame(1.0f / 60.0f);
     }
+    // Holds a key for a single frame. The release is only queued here and is read by the next
+    // frame, so a test can check the state on both sides of it.
+    void PressKey(engine::KeyCode key) {
+        engine::InputService& input = scene->Service<engine::InputService>();
+        input.InjectKeyDown(key);
+        Step(1);
+        input.InjectKeyUp(key);
+    }
     template <class T>
     T& Find() {
         T* found = scene->FindObjectOfType<T>();
@@ -112,12 +120,13 @@
     ASSERT_TRUE(result) << result.error;
     Step(2);
     auto& bar = Find<AmbrelGames::InGameLinearAbstractProgressBar>();
-    engine::InputService& input = scene->Service<engine::InputService>();
     // The key is held for a single frame, which adds one step of 0.1 to the starting 0.6.
-    input.InjectKeyDown(engine::KeyCode::UpArrow);
+    PressKey(engine::KeyCode::UpArrow);
+    EXPECT_NEAR(bar.GetValue(), 0.7f, 1e-5f);
     Step(1);
-    input.InjectKeyUp(engine::KeyCode::UpArrow);
-    EXPECT_NEAR(bar.GetValue(), 0.7f, 1e-5f);
+    EXPECT_NEAR(bar.GetValue(), 0.7f, 1e-5f) << "the release adds nothing";
+    PressKey(engine::KeyCode::UpArrow);
+    EXPECT_NEAR(bar.GetValue(), 0.8f, 1e-5f) << "a second press adds to the first";
 
     engine::GameObject* coin = scene->Find("Coin");
     ASSERT_NE(coin, nullptr);
